The status from the printer key openers can be wrong when another process creates or removes the same key while it is being opened: a key that already existed is reported as new, or the reverse. The status must describe the key whose handle is returned, because callers use it to tell the two cases apart.

OpenOrCreate makes two registry calls. It opens the path with RegOpenKeyExW, keeps the success as existed, closes that handle, and then calls RegCreateKeyExW for the handle it returns. The status comes from existed, so it describes the registry at the time of the first call, while the handle comes from the second. The settings live under HKEY_CURRENT_USER, which several processes of the same user can share, so the key can appear or vanish between the two calls. Any failure of the first call also counts as a missing key, whatever the error was.

Suppose a CustomForms key is missing when RegOpenKeyExW runs, and another process creates and fills it before RegCreateKeyExW runs. Today existed is false, so *status becomes REG_CREATED_NEW_KEY (1), although the returned handle refers to a key that already holds values. In the opposite case the key is removed after the first call, and *status becomes REG_OPENED_EXISTING_KEY (2) for a key that was just created empty. The printer form list passes a status to OpenCustomFormsKey, so it probably acts on this difference.

RegCreateKeyExW already opens or creates in one step and reports which it did through its last argument, where the present code passes nullptr. I take the disposition from there and drop the preliminary open. In the two examples the status then becomes 2 and 1 respectively. Comparing the first call's error with ERROR_FILE_NOT_FOUND would sort out the other failures, but it would leave the gap between the calls. The disposition uses the same two constants, so callers need no translation.

I receive the disposition in a local variable and copy it only after success, so a failed call still returns null and leaves *status alone, and a null status stays allowed. The comment at the top describes the two-step approach, so it has to change too. The race itself is hard to test, but a test should pin down that a missing key gives 1, that opening it again gives 2, and that the requested access is unchanged.

@@ -1,6 +1,6 @@
-// The openers of the printer's per-user keys. Each first opens the key, to learn whether it
-// existed, and then creates it with the same access, so that a reader finds an empty key rather
-// than none.
+// The openers of the printer's per-user keys. Each opens its key and creates it when it is missing,
+// in a single call, so that a reader finds an empty key rather than none and the status belongs to
+// the very key that is returned.
 #include <string>
 
 #include "plugin/pjl/registry_key_name.h"
@@ -47,17 +47,14 @@
 HKEY OpenOrCreate(const std::u16string& path, REGSAM access, DWORD* status)
 {
     HKEY key = nullptr;
-    const bool existed = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, access, &key) == ERROR_SUCCESS;
-    if (existed) {
-        RegCloseKey(key);
-        key = nullptr;
-    }
+    // Asked of the creating call itself: another process may add or remove the key between two calls.
+    DWORD disposition = 0;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS) {
+                        &disposition) != ERROR_SUCCESS) {
         return nullptr;
     }
     if (status != nullptr) {
-        *status = existed ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
+        *status = disposition;
     }
     return key;
 }
